The long-text frame test only decodes each text in one call, although the same texts can also be read piece by piece through `FrameTextReader`. Its contract promises the same frames and seed, or the same stop with the same item, offset and fault, wherever the text is cut, and this test does not hold it to that. Please have the generated long texts also read in pieces of varying length, with and without a seed item at the end, and compared with the whole decode. A slip in what carries over between pieces would otherwise go unnoticed here.

`check_long_texts` builds a text from random items, adds a tail of 25 plain `1|2|3|4,` items and a last `1|2|3|4`, and compares `frames_or_stop<Frame>(text, 26)` with the result put together from each item read alone. That is a good oracle for one call on a complete text. It says nothing about `FrameTextReader`, which `frame_text.hpp` declares for text arriving from a decompressor's output window. There the frames, the repeat cache, the seed field, the item count and the offset all have to survive from one piece to the next.

The generated texts are already the right input for that reader. They mix ordinary items with odd ones, and a cut can fall in the middle of any of them. So I want to reuse them in the same loop instead of writing a second generator. For the expected value I use `decode_frame_text` on the same text, because the header defines the reader's outcome as exactly that. The existing assertion keeps tying the whole decode to the items alone, so the two comparisons together also tie the pieces to the items.

The existing summary is too weak for this comparison. `frames_or_stop` gives the message of a stop but not its place, and an error in the carried item count or offset is precisely the kind that leaves the message intact. It also says nothing about `rng_seed`. I therefore want a separate summary, `outcome_of`, which takes a callable and renders every frame plus the seed, or the message plus `item`, `item_offset`, `item_fault` and `item_check`. Widening `frames_or_stop` itself would break its present use: an item read alone starts at offset 0, so its place cannot match that of the same item deep in a long text.

The cutting follows the documented protocol. Each call gets a prefix of what remains, the returned length is removed, and the unread rest starts the next prefix. For `readable_end` I pass the end of the whole text, which is valid memory and lets the reader look past the cut, as it may in a real window. The prefix is always shorter than the remaining text, so `finish` always receives at least one byte. I also call `expect_frames(16)`: a text that decodes has the 26 tail frames alone, so the list has to grow while it is being read.

The piece length needs bounds at both ends. If a piece held no comma, no item would be ended and the loop would make no progress. Starting at 96 bytes should leave ample room for the longest item, and a returned length of 0 reports a failure and leaves the loop, so a regression cannot hang the test. At the upper end, `96 + round % 100` reaches 195. The tail and the last item take 207 bytes on their own, so every text is cut at least once, and the 300 rounds use each length three times.

Take a stretch of the tail in the round that uses 100-byte pieces. If a piece starts at a `1|2|3|4,` item and stays within the tail, its 100 bytes hold twelve complete items, so `read_ended_items` should return 96. The four bytes `1|2|` are left for the next piece. Today no assertion in this loop involves such a cut; with the new comparison, a lost or doubled item changes the frame list and fails.

For a stop, suppose `x|1|2|3` starts at byte 400 of the text and the piece that holds it starts at byte 384. Both summaries must say offset 400. A reader that forgot the bytes before the piece would say 16 with the same message, which a comparison of messages alone would accept.

The second variant appends `,-12345|0|0|77`. The record header describes -12345 on the last frame as the mark of the seed frame, so this probably exercises the removal of that frame too. I compare the seeds instead of hard-coding 77, since the promise under test is that both paths agree. The extra stops write diagnostic lines as well, but the test already captures standard error around both modes, so nothing else has to change.

@@ -1,10 +1,12 @@
 // Long frame texts, whose item ends come from masks of 64 bytes, decode and
-// stop as their items do one by one, wherever the items fall against the masks.
+// stop as their items do one by one, wherever the items fall against the masks,
+// and read in pieces they give what they give read whole.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/stop.hpp"
@@ -63,6 +65,38 @@
     }
 }
 
+// Decodes a text in pieces of `piece_bytes`, each starting at the item the one
+// before it cut. A piece needs room for the longest item and its ','.
+template <class Frame>
+DecodedFrames<Frame> decode_in_pieces(std::string_view text, std::size_t piece_bytes) {
+    FrameTextReader<Frame> reader;
+    reader.expect_frames(16);  // fewer than a long text holds, so that the list has to grow
+    while (text.size() > piece_bytes) {
+        const std::size_t ended = reader.read_ended_items(text.substr(0, piece_bytes), text.data() + text.size());
+        if (ended == 0) {
+            ADD_FAILURE() << "no item ends in a piece of " << piece_bytes << " bytes: " << text;
+            break;
+        }
+        text.remove_prefix(ended);
+    }
+    return reader.finish(text);
+}
+
+// All the frames and the seed that `decode` gives, or its stop with its place.
+template <class Decode>
+std::string outcome_of(const Decode& decode) {
+    try {
+        const auto decoded = decode();
+        return frames_summary(decoded.frames, 0) + " seed " +
+               (decoded.rng_seed ? std::to_string(*decoded.rng_seed) : std::string("none"));
+    } catch (const Stop& stop) {
+        const DecodeFailure& failure = stop.failure();
+        return "stop: " + std::string(stop.message()) + " item " + std::to_string(failure.item) + " offset " +
+               std::to_string(failure.item_offset) + " fault " + std::to_string(int(failure.item_fault)) + " check " +
+               std::to_string(int(failure.item_check));
+    }
+}
+
 template <class Frame>
 void check_long_texts() {
     std::mt19937 rng(17);
@@ -86,6 +120,13 @@
         for (int i = 0; i < 25; ++i) text += "1|2|3|4,";
         text += "1|2|3|4";
         EXPECT_EQ(frames_or_stop<Frame>(text, 26), expected) << text;
+        // In pieces shorter than any of the texts, without and with a seed item at the end.
+        const std::size_t piece_bytes = 96 + std::size_t(round % 100);
+        for (const std::string& whole : {text, text + ",-12345|0|0|77"}) {
+            EXPECT_EQ(outcome_of([&] { return decode_in_pieces<Frame>(whole, piece_bytes); }),
+                      outcome_of([&] { return decode_frame_text<Frame>(whole); }))
+                << "pieces of " << piece_bytes << " bytes: " << whole;
+        }
     }
 }
 
